The getRpcReply fuzz target does not follow its stream as records. The xid always goes into bytes 4 to 7, so when the first fragment is shorter than four bytes it overwrites the next record mark. The second reply's xid is left as the input has it, so it hardly ever matches the counter. An accepted reply is judged by its header alone, so misplaced results would pass. Wanted: unless the input keeps its xids, the first two records carry the ids expected of two accepted replies, wherever their fragments lie. Every accepted reply must also match its record in length, checked header words and results.

The target exists to drive getRpcReply through record marks and fragments, yet its own set-up treats the stream as flat. When kKeepXid is clear and the stream has at least 8 bytes, putWord stores the transaction counter at stream.data() + 4. That is the xid only if the first fragment holds at least four bytes. With a shorter first fragment, the write runs over the next record mark, and the fragmented input turns into a different, usually broken one.

A small example shows it. Take control byte 0x00 and a 32-byte stream: mark 0x00000002, two body bytes, mark 0x80000016, then 22 body bytes. Together the fragments make a 24-byte record. The counter starts at 0x5EED0001, so today bytes 4 to 7 become 5E ED 00 01. The second mark, whose first two bytes are now 00 01, reads 0x00010016. It claims 65558 bytes without the last-fragment bit, while only 22 follow, so the reply can never be read whole. With the xid placed by record, 5E ED goes into the first fragment, 00 01 opens the second one, and the mark 0x80000016 survives. If the type and status words are right, the reply then reaches the header checks, which is what bit 0 promises.

The second reply has a similar problem. After a first result of 0 the counter has advanced by one, as checkReply itself demands, so the second record needs 0x5EED0002. Nothing puts that value there, and the fuzzer would have to find all four bytes itself. I write the counter plus one into the second record under the same condition as the first. The stream has to be complete before session.feed sends it, so I cannot wait for the first result. The value therefore fits the case where the first reply is accepted, which is the case worth reaching.

The other weakness is in checkReply. For result 0 it tests the mark, the xid, the type and two status words, but it never looks at what the peer wrote. If getRpcReply joined two fragments at the wrong offset beyond the header, or took a wrong but plausible length, the target would stay quiet. So checkReply also receives the record, and joinFragments strips the marks from it to give the expected body. The stored length must equal the body's size, the four checked header words must equal those in the record, and the remaining bytes must match exactly.

The two sides need different byte orders. The library keeps the reply header in host order after receipt, while results from kResultsOffset on stay as they arrived, because the library's readers decode them as big-endian words. I therefore compare hostWordAt on the buffer with getWord on the body for body offsets 0, 4, 8 and 20, and use memcmp for the results. The two words at body offsets 12 and 16 are left out, since the present checks do not say in which order they are kept, and I do not want to assert a guess.

For a record of several fragments I expect the stored mark to carry the total length. The present checks already lean on that: a record cut into 20 and 4 bytes could not pass length >= 24 if the buffer kept the mark of either fragment. The exact sum is still my inference, though a very likely one. The length test runs before any body word is read, and length is already known to be at least 24, so the header loop and the memcmp stay inside the body. A record of exactly 24 bytes compares zero result bytes.

I cut the stream with fuzz::nextRecord and set the id with fuzz::patchXid instead of walking the marks once more to find the xid. Those helpers are declared to cut records the way the library reads them and to write the xid wherever the fragments put it. takeRecord copies the altered record back over the same place in the stream, so any bytes behind the second record stay as the input has them. A record too short for a whole xid gets the bytes it has room for, where a stream under 8 bytes was left alone before.

I do not predict the transport code. A record that arrives behind an accepted reply makes the library close its own channel or shut down a caller's socket, so the second read may well end in a code other than 0, and checkReply has to allow that. The content comparison applies only when the result is 0. After a first result of 4, the second comparison relies on the property the target already states, that the next record starts where the last one ended.

Inputs keep their meaning for every control bit but bit 0, which when clear now sets the xids of the first two records, and with kKeepXid set the stream goes out untouched. Useful seeds are the 2 and 22 byte split above, a record whose results span two fragments, and two complete records with kSecondReply set. The first pins down the placement of the xid, the second the joining of results, and the third the id of the second record.

@@ -1,15 +1,18 @@
 // getRpcReply on a socket whose peer writes the input: record marks,
-// fragments, oversized and short records, and the reply header checks.
+// fragments, oversized and short records, and the reply header checks. An
+// accepted reply is compared with the record the peer wrote.
 //
 // Input: one control byte, then the byte stream the peer writes.
-//   bit 0  the stream's xid word (its bytes 4 to 7) stays as written; else
-//          it is set to the transaction counter, so the deeper checks run
+//   bit 0  the xids of the stream's first two records stay as written; else
+//          they are set to the transaction counter and the counter plus one
+//          (its value after an accepted reply), so the deeper checks run
 //   bit 1  the socket is installed as the core channel, not a socket of
 //          the caller's own
 //   bit 2  with bits 4 to 7 clear: the peer keeps its end open after the
 //          stream, so a record that claims more than the stream holds ends
 //          in the reply time-out (rare, as each such input waits it out)
 //   bit 3  a second reply is read after a first that was read whole
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +34,38 @@
 // socket before the read starts, so only a wait for more runs it out.
 constexpr int32_t kHeldReplyTimeoutMs = 2;
 
-// What a read reply leaves in the buffer, by its transport code.
-void checkReply(int32_t result, const uint8_t *reply, uint32_t xidBefore) {
+// The next record of `stream` from `position`. With `xid` given, that id is
+// written over the record's first body word, in the stream as well, wherever
+// the record's fragments put it.
+fuzz::Bytes takeRecord(fuzz::Bytes &stream, size_t &position, const uint32_t *xid) {
+  const size_t start = position;
+  fuzz::Bytes record = fuzz::nextRecord(stream, position);
+  if (xid != nullptr) {
+    fuzz::patchXid(record, *xid);
+    std::copy(record.begin(), record.end(), stream.data() + start);
+  }
+  return record;
+}
+
+// The body of a record: the bytes of its fragments without their marks.
+fuzz::Bytes joinFragments(const fuzz::Bytes &record) {
+  fuzz::Bytes body;
+  size_t at = 0;
+  while (record.size() - at >= 4) {
+    const size_t claimed = lanrpc::getWord(record.data() + at) & 0x7FFFFFFFu;
+    at += 4;
+    const size_t arrived = std::min(claimed, record.size() - at);
+    const uint8_t *from = record.data() + at;
+    body.insert(body.end(), from, from + arrived);
+    at += arrived;
+  }
+  return body;
+}
+
+// What a read reply leaves in the buffer, by its transport code; `record` is
+// the record the peer wrote for it.
+void checkReply(int32_t result, const uint8_t *reply, uint32_t xidBefore,
+                const fuzz::Bytes &record) {
   FUZZ_CHECK(result >= 0 && result <= 4);
   const uint32_t xidAfter = lanrpc::defaultSession().xid.load();
   // The counter advances once, and only for a reply with the expected xid.
@@ -48,6 +81,17 @@
   FUZZ_CHECK(lanrpc::hostWordAt(reply + 8) == 1);
   FUZZ_CHECK(lanrpc::hostWordAt(reply + 12) == 0);
   FUZZ_CHECK(lanrpc::hostWordAt(reply + 24) == 0);
+  // The buffer holds the peer's record with its fragments joined: the checked
+  // header words in host order, the results as they arrived.
+  const fuzz::Bytes body = joinFragments(record);
+  FUZZ_CHECK(length == body.size());
+  constexpr size_t kCheckedWords[] = {0, 4, 8, 20};
+  for (const size_t at : kCheckedWords) {
+    FUZZ_CHECK(lanrpc::hostWordAt(reply + 4 + at) == lanrpc::getWord(body.data() + at));
+  }
+  const size_t header = lanrpc::kResultsOffset - 4;
+  FUZZ_CHECK(std::memcmp(reply + lanrpc::kResultsOffset, body.data() + header,
+                         body.size() - header) == 0);
 }
 
 }  // namespace
@@ -58,9 +102,12 @@
   fuzz::Bytes stream(data + 1, data + size);
 
   fuzz::Session session;
-  if ((control & kKeepXid) == 0 && stream.size() >= 8) {
-    lanrpc::putWord(stream.data() + 4, lanrpc::defaultSession().xid.load());
-  }
+  const bool keepXid = (control & kKeepXid) != 0;
+  const uint32_t firstXid = lanrpc::defaultSession().xid.load();
+  const uint32_t secondXid = firstXid + 1;
+  size_t position = 0;
+  const fuzz::Bytes firstRecord = takeRecord(stream, position, keepXid ? nullptr : &firstXid);
+  const fuzz::Bytes secondRecord = takeRecord(stream, position, keepXid ? nullptr : &secondXid);
   const bool holdOpen = (control & kHoldOpenMask) == kHoldOpen;
   if (holdOpen) setReplyTimeout(kHeldReplyTimeoutMs);
   const bool asChannel = (control & kAsCoreChannel) != 0;
@@ -71,14 +118,14 @@
   FUZZ_CHECK(getRpcBuffers(&call, &reply) == 1);
   uint32_t xidBefore = lanrpc::defaultSession().xid.load();
   int32_t result = getRpcReply(sock, reply);
-  checkReply(result, reply, xidBefore);
+  checkReply(result, reply, xidBefore, firstRecord);
 
   if ((control & kSecondReply) != 0 && (result == 0 || result == 4)) {
     // The stream stays in step: the next record starts where this one ended.
     std::memset(reply, 0, LANRPC_REPLY_BUFFER_SIZE);
     xidBefore = lanrpc::defaultSession().xid.load();
     result = getRpcReply(asChannel ? coreSock : sock, reply);
-    checkReply(result, reply, xidBefore);
+    checkReply(result, reply, xidBefore, secondRecord);
   }
   freeRpcBuffers(&call, &reply);
   FUZZ_CHECK(call == nullptr && reply == nullptr);
